The receive and transmit frequency boxes of the channel editor hold MHz. When a frequency is pasted with a kHz or Hz unit, the unit is dropped and its digits stay, so "145500 kHz" becomes 145500 in a MHz box. A plain number followed by kHz or Hz, in any letter case, should arrive as the same frequency in MHz, so that people can paste from frequency listings without converting by hand.

EditText1 passes the text of all three boxes straight to FilterNumberText, which removes the characters that the box's key filter refuses. For a bare number that is right, and for "145.5 MHz" it also works, because the unit that disappears is the unit of the box. For any other unit the filter removes the only sign that the number has a different scale. With "145500 kHz" in box 0 the present line leaves "145500", and "433920000 Hz" leaves "433920000". Both are then taken as MHz and will probably end in a range warning when the box loses focus.

The unit therefore has to be read before the filter runs, and EditText1 is the place where the whole text is still available. I do not want to put this into FilterNumberText. That function is documented as plain character removal, it also serves the correction box and the custom tone box, and a test pins "14a5,6.2x" to "1456.2". A small file-local helper in front of it keeps that contract. AcceptNumberChar can also stay as it is, since letters still cannot be typed, and a unit arrives only by pasting or dropping.

The helper lower-cases a copy of the text, cuts trailing white space and looks for "khz" or "hz" at the end. What precedes the unit must be a finite number for NumFmt::ParseNumber. It is then divided by 1000 or 1000000 and written with Mod_Edit::FormatFre, the same form in which a stored frequency is shown. "145500 kHz" becomes "145.50000", and "433920000 Hz" becomes "433.92000". FormatFre gives five decimals, so a value in Hz is rounded to 10 Hz. The result still goes through FilterNumberText, so a minus sign is removed as it is today.

The number check also protects the other units. "145.5 MHz" ends in "hz", but "145.5 m" is not a number, so the text is returned untouched and the filter gives "145.5" as before. The same holds for GHz, for a unit with no number, and for digits grouped with commas. A text such as "145.500 kHz" is read literally and becomes "0.14550", where today it leaves "145.500". I accept that, because the text states its unit and guessing at a thousands separator would be worse. Only boxes 0 and 1 read a unit, while index 2, the correction box, keeps its present handling.

A test should pin both units in boxes 0 and 1, mixed letter case, a missing blank before the unit and trailing white space. It should also pin "145.5 MHz" and a bare "145.5" to "145.5", and check that "50 Hz" in box 2 still gives "50". The dialog hands the text of its boxes to EditText1, so it should need no change. It still has to be checked that no length limit on those widgets cuts a pasted unit off before it gets there.

@@ -56,6 +56,26 @@
 }
 
 uint8_t Flag(bool ticked) { return ModPubFun::CheckToData(ticked ? 1 : 0); }
+
+// A frequency text that names kHz or Hz as its unit ("145500 kHz"), as a text in MHz; any
+// other text as it is. A unit such as MHz leaves its first letter before "hz", where no
+// number can be read, so its text is not changed either.
+std::string FrequencyInMHz(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double perMHz;
+  };
+  static constexpr Unit kUnits[] = {{"khz", 1e3}, {"hz", 1e6}};
+  std::string low;
+  for (char c : text) low += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  low.erase(low.find_last_not_of(" \t\r\n") + 1);
+  for (const Unit& u : kUnits) {
+    if (!low.ends_with(u.name)) continue;
+    const auto v = NumFmt::ParseNumber(std::string_view(low).substr(0, low.size() - u.name.size()));
+    if (v && std::isfinite(*v)) return Mod_Edit::FormatFre(*v / u.perMHz);
+  }
+  return text;
+}
 
 // The controls that stand for one field of the channel as it is stored: a list by the position
 // of its item, a box by its tick. Showing a channel reads the field through its control's
@@ -792,7 +812,10 @@
 
 void ChannelEditor::EditText1(int index, const std::string& text) {
   if (index < 0 || index > 2) return;
-  Text1[static_cast<std::size_t>(index)].text = FilterNumberText(index, text);
+  // The frequency boxes (0, 1) hold MHz: a pasted unit is read before the filter drops its
+  // letters. The correction box (2) reads no unit.
+  const std::string entered = index < 2 ? FrequencyInMHz(text) : text;
+  Text1[static_cast<std::size_t>(index)].text = FilterNumberText(index, entered);
 }
 
 void ChannelEditor::EditText2(const std::string& text) { Text2.text = FilterNumberText(3, text); }
